Copying a VCSingleConfigProject and looking up its file groups by name each rely on their own hand-written list of the ten fixed groups. Likewise, the three configuration pointers of a group are spelled out once for the test and once for the redirection. If a new group or tool pointer goes into one place but not the other, the copy silently keeps pointing into the source project. Each of these two sets should be stated in one place that both uses share. Lookup names, lookup results, copying, moving and assignment must behave as they do today.

The present code states two facts twice. The ten fixed groups stand in a local array of VCFilter pointers in adoptGroups, and again in a local array of names and pointers in filterByName. The three pointers of a group that can name a configuration, Config, CompilerTool.config and CustomBuildTool.config, are written out in adoptGroup and again in belongsTo. Today both pairs agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The existing comment in adoptGroups already names the danger: a fixed group missing from that list would keep pointing into the source project after a copy. That failure is quiet. The copy looks complete, its texts are right, and lookup by name returns the right group. Only the configuration behind the group is wrong, and it becomes a dangling pointer once the source project is destroyed.

A concrete case shows how easily this happens. Suppose someone gives the project an eleventh group and enters it in the filterByName array, because the writers find groups through that function. If project A is copied to B, B.filterByName returns B's own new group, but its Config still equals &A.Configuration. With one shared table, the entry that makes the group findable also makes adoptGroups redirect it, so Config becomes &B.Configuration.

The pair adoptGroup and belongsTo has the same problem on a smaller scale. The comment that follows the fixed groups in adoptGroups says that the extra-compiler groups stay shared with the source unless one of them has to change, and belongsTo is probably the test for that. A tool pointer known to adoptGroup but not to belongsTo would then be redirected in the fixed groups and missed in an extra-compiler group where it is the only one set.

For the fixed groups I want a table at namespace scope that holds each lookup name with a pointer to the data member. An array of plain VCFilter pointers cannot be shared, because its addresses belong to one project object and the array has to be built anew in each call. A pointer to member is independent of the object, so a single constexpr table serves every project and needs no initialisation at run time.

Pointers to member also settle constness without a second table. In adoptGroups, this is non-const, so this->*entry.group is a VCFilter that adoptGroup may change. In filterByName, which is const, the same expression gives a const VCFilter, which is what the function returns by reference. The members are declared in VCSingleConfigProjectData, so the table names that class, and applying its member pointers to the derived project is an ordinary implicit conversion.

The alternative that the present code suggests is a private helper in the class that returns the groups. That would need a declaration in the header, and probably a const and a non-const form of it. A table in the unnamed namespace stays an implementation detail of this source file and leaves the class interface alone, so I prefer it.

The configuration pointers need a different tool. Two of them are nested inside CompilerTool and CustomBuildTool, and a pointer to member cannot reach through a nested object. I therefore use a small function template, visitConfigurations, that calls a visitor with each of the three pointers in turn. The group type is a template parameter, so a const group hands out const pointers and a mutable group hands out assignable ones.

With the visitor, adoptGroup passes a lambda that compares one pointer with from and assigns to when they are equal. Each pointer is still tested on its own. Take a group whose Config is null, whose CompilerTool.config is &A.Configuration and whose CustomBuildTool.config names some other configuration. Under the present lines only CompilerTool.config becomes &B.Configuration when A is copied to B, and the new lines give the same result for all three pointers.

The belongsTo function becomes a flag that each visit can set. It loses the early exit of the present || chain in the sense that all three pointers are visited, although found || own == configuration skips the comparison once the flag is set. For three pointers this costs nothing worth measuring, and a visitor that can stop early would be more machinery than the function deserves. The answer is the same for every combination of pointers.

Lookup has to stay exact. The names keep their spelling and their order, and the comparison with ZLatin1String(entry.name) does not change. "LexYacc Files" therefore still gives LexYaccFiles, and "Lex / Yacc Files" still matches no fixed entry. The remark about these two spellings belongs next to the names, so it moves with the table. A lookup of "source files" also still matches no fixed group, because the case differs.

The identity of the result matters as much as its content. Callers bind the result to a const reference in several writers, and the existing filter test compares addresses. Because this->*entry.group is an lvalue, returning it refers to the member itself and not to a temporary copy. For "Source Files" the address is &SourceFiles, just as *entry.group gives today.

The early return for self-assignment in adoptGroups stays in front of the loop over the table, so a project assigned to itself does no work there. The order in which the groups are redirected is the same as before too, although the order has no influence on the result, since each group is handled independently. The file comment should say that both sets are kept in one place, so that the next person who adds a group looks there first.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for all ten groups. A good test sets Config and both tool pointers of each fixed group to the source's configuration, copies the project, and looks up each group by its name in the copy. It then expects all three pointers to equal the address of the copy's Configuration. A second case should leave one pointer null and aim another at a foreign configuration, and expect both to stay as they are. Both cases must hold before and after the rewrite, which is how I would check that it changes nothing a caller can see.

@@ -3,7 +3,9 @@
  * command texts into lines. File groups and their per-file tools can point at the configuration
  * stored inside the same project, so a memberwise copy leaves them aimed at the source's. Copying,
  * moving and assigning therefore transfer the fields through the base class first and redirect the
- * pointers through adoptGroups afterwards.
+ * pointers through adoptGroups afterwards. The fixed groups and the configuration pointers of a
+ * group are each listed in one place, fixedGroups and visitConfigurations, which copying and
+ * searching share.
  */
 #include "vcproject.h"
 
@@ -21,23 +23,58 @@
 
 namespace {
 
-// The three pointers are tested separately because each can be set on its own; one that is null or
+// Calls visit with each pointer of the group that can name a configuration: the group's own and
+// those of its per-file tools. A pointer missing here would neither be noticed by belongsTo nor be
+// redirected by adoptGroup. A const group hands out const pointers.
+template <typename Group, typename Visitor>
+void visitConfigurations(Group &group, Visitor visit)
+{
+    visit(group.Config);
+    visit(group.CompilerTool.config);
+    visit(group.CustomBuildTool.config);
+}
+
+// The pointers are tested separately because each can be set on its own; one that is null or
 // names another configuration stays as it is.
 void adoptGroup(VCFilter &group, const VCConfiguration *from, VCConfiguration *to)
 {
-    if (group.Config == from)
-        group.Config = to;
-    if (group.CompilerTool.config == from)
-        group.CompilerTool.config = to;
-    if (group.CustomBuildTool.config == from)
-        group.CustomBuildTool.config = to;
+    visitConfigurations(group, [from, to](auto &configuration) {
+        if (configuration == from)
+            configuration = to;
+    });
 }
 
 bool belongsTo(const VCFilter &group, const VCConfiguration *configuration)
 {
-    return group.Config == configuration || group.CompilerTool.config == configuration
-        || group.CustomBuildTool.config == configuration;
+    bool found = false;
+    visitConfigurations(group, [configuration, &found](const auto &own) {
+        found = found || own == configuration;
+    });
+    return found;
 }
+
+// A fixed file group of a project: its lookup name and the member that holds it.
+struct FixedGroup
+{
+    const char *name;
+    VCFilter VCSingleConfigProjectData::*group;
+};
+
+// Both the lookup by name and the redirection after a copy go through this table. A fixed group
+// missing from it would not be found and would keep pointing into the source project after a copy.
+// "LexYacc Files" is the lookup name of the group the generator shows as "Lex / Yacc Files".
+constexpr FixedGroup fixedGroups[] = {
+    { "Root Files", &VCSingleConfigProjectData::RootFiles },
+    { "Source Files", &VCSingleConfigProjectData::SourceFiles },
+    { "Header Files", &VCSingleConfigProjectData::HeaderFiles },
+    { "Generated Files", &VCSingleConfigProjectData::GeneratedFiles },
+    { "LexYacc Files", &VCSingleConfigProjectData::LexYaccFiles },
+    { "Translation Files", &VCSingleConfigProjectData::TranslationFiles },
+    { "Form Files", &VCSingleConfigProjectData::FormFiles },
+    { "Resource Files", &VCSingleConfigProjectData::ResourceFiles },
+    { "Deployment Files", &VCSingleConfigProjectData::DeploymentFiles },
+    { "Distribution Files", &VCSingleConfigProjectData::DistributionFiles },
+};
 
 } // namespace
 
@@ -75,13 +112,8 @@
     // extra-compiler list for nothing.
     if (from == &Configuration)
         return;
-    // A fixed group missing from this list would keep pointing into the source project after a
-    // copy.
-    VCFilter *const groups[]
-        = { &RootFiles, &SourceFiles, &HeaderFiles, &GeneratedFiles, &LexYaccFiles,
-              &TranslationFiles, &FormFiles, &ResourceFiles, &DeploymentFiles, &DistributionFiles };
-    for (VCFilter *group : groups)
-        adoptGroup(*group, from, &Configuration);
+    for (const auto &entry : fixedGroups)
+        adoptGroup(this->*entry.group, from, &Configuration);
 
     // The extra-compiler groups stay shared with the source unless one of them
     // has to change.
@@ -98,29 +130,11 @@
 
 const VCFilter &VCSingleConfigProject::filterByName(const ZString &name) const
 {
-    // "LexYacc Files" is the lookup name of the group the generator shows as
-    // "Lex / Yacc Files".
-    const struct
-    {
-        const char *name;
-        const VCFilter *group;
-    } fixedGroups[] = {
-        { "Root Files", &RootFiles },
-        { "Source Files", &SourceFiles },
-        { "Header Files", &HeaderFiles },
-        { "Generated Files", &GeneratedFiles },
-        { "LexYacc Files", &LexYaccFiles },
-        { "Translation Files", &TranslationFiles },
-        { "Form Files", &FormFiles },
-        { "Resource Files", &ResourceFiles },
-        { "Deployment Files", &DeploymentFiles },
-        { "Distribution Files", &DistributionFiles },
-    };
     // Fixed names win over an extra-compiler group of the same Name. The result refers into this
     // project and lives no longer than it does.
     for (const auto &entry : fixedGroups) {
         if (name == ZLatin1String(entry.name))
-            return *entry.group;
+            return this->*entry.group;
     }
     for (const VCFilter &group : ExtraCompilersFiles) {
         if (group.Name == name)
